The store benchmarks time whole loads and saves of the largest library, but several of the parts are only timed together. Serialising runs the library checks and the JSON writer in one figure, the flushed disk write is timed only inside a save, and each load computes the file revisions, although a caller that never saves can skip them. When a figure moves, we cannot tell which part moved. Please time the checks, the JSON text and the disk write separately, and both loads without revisions too. The existing benchmarks must keep their names and what they measure.

The header comment says that loading consists of the read lock, revisions, parse and checks, that saving consists of checks, pretty JSON, a revision check and flushed atomic writes, and that the parts are measured as well. The registered set covers this only in part. `BM_ParseLargestLibrary` and `BM_Revision` isolate two steps, but no registration names the checks alone, the JSON text alone or the disk write alone, and no load runs without its revisions.

The serialisation figure is the first gap. `serialize_library` runs the library checks and then writes pretty JSON, so one number covers two quite different kinds of work. The checks walk the records, while the writer mostly copies text, and in this library most of that text is probably photo data. A slower check and a slower writer therefore look the same in `BM_SerializeLargestLibrary`. Both steps are already callable separately as `check_library` and `library_to_pretty_json`, so I can time each one without touching the store.

For the checks I pass "darwin", the same platform name that the save preparing `BM_LoadConfigState` passes. Without a platform name the function does what loading does, which is probably less work, and the result would not belong to the save path. I also test the result and stop with "check failed", because a check that refuses early would otherwise give a flattering time. This benchmark reports no byte rate, since the checks work on records and not on a document of a given length.

The JSON benchmark does report a byte rate, based on `largest_text().size()`, the same figure that the serialisation benchmark uses. The header gives the document as exactly 30,000,000 bytes, so 100 iterations count as 3,000,000,000 bytes. That is more than a 32-bit integer holds, and the existing cast to `int64_t` is the right pattern to repeat. The size is read after the timing loop, so building the cached text is not timed.

The second gap is in loading. Both load loops call `load_config_state(dir.path)`, and the second parameter of that function defaults to `Revisions::Compute`. The store also offers `Revisions::Skip` for read-only callers, and its own description says that hashing costs about as much as reading the library. That is a claim worth a measurement. Subtracting `BM_Revision` from a load does not give the answer reliably, because that benchmark hashes a string already in memory, while a load works on files.

To cover both modes I turn the two load bodies into `load_realistic_library` and `load_largest_library`, each taking a `Revisions` value, and I keep small benchmark functions on top of them. Google Benchmark could do this with an `Arg` on one registration, but that would put the argument into the reported name, and anything that compares results by name would lose `BM_LoadConfigState`. Wrappers keep the old names exactly and give the new runs readable ones.

With the realistic fixture, the present loop in `BM_LoadRealisticLibrary` calls the load with one argument and so computes the revisions. In the new form the same benchmark passes `Revisions::Compute` explicitly, which is the same call. `BM_LoadRealisticLibraryNoRevisions` passes `Revisions::Skip`, for which the store leaves `library_revision` and `chat_revision` absent. Both variants still test `loaded.library`, so a load that gives no library is marked "load failed" either way. I do not test the absent revisions here, since that is a matter for the store's unit tests.

The largest library goes through the same pair. The directory is prepared by one joint save before the timing loop, so it also holds a small chat-focus file with the text "{}". Both modes therefore start from identical contents, and the difference between their times is the cost of the revisions. I leave these two without a byte rate, because `BM_LoadConfigState` has none today and its output should stay as it is.

The third gap is the disk. A save ends in a flushed atomic write, and on a real disk the flush can dominate and vary from run to run. `BM_WriteLargestDocument` calls `write_file_atomic` with its default options on `kRemotesFile` in a fresh `BenchDir`. It passes no `replaces_revision`, so the final comparison that a checked save makes before its rename is not part of this time. That is intended, because the benchmark should show the write and the flush without any hashing of the replaced file.

One detail there needs care. The first write into an empty directory creates the file, while later ones replace an existing file, and these may cost different amounts. I therefore write the file once before the loop, so that every timed iteration replaces an existing document, which is also the usual case for a user. A failed write is reported as "write failed", both before the loop and inside it. Inside the loop I break at once, so that a full disk does not lead to further attempts.

The parts will not add up exactly to the whole save, since locking and revision checks stay outside them, and I keep the comment on the checks to "about" for that reason. People who run a subset should also know that the benchmark filter is a regular expression. A filter of `BM_LoadRealisticLibrary` without a closing anchor also selects the variant without revisions, while `BM_LoadRealisticLibrary$` selects only the present benchmark.

No new include is needed, because the store's front header already brings in the gate, the atomic writer and the file names. The header comment has to name the parts now measured. After building, a short run should show five additional names, the existing names unchanged, and no error on any row. I would not pin relative times, because they depend on the machine and its disk.

@@ -3,7 +3,8 @@
 // about 94 MB), so: 24 remotes of 24 profiles, each with 32 fully bound buttons (three actions, an extra
 // trigger, a raw packet) and 4 app layers, and photos filling the document to exactly 30,000,000 bytes.
 // Loading (read lock, revisions, parse, checks) and saving (checks, pretty JSON, revision check, flushed
-// atomic writes on the real disk) are measured, plus the parts they are made of.
+// atomic writes on the real disk) are measured, plus the parts they are made of: the parse, the checks, the
+// pretty JSON, the revision and the flushed write each alone, and loading without the revisions.
 
 #include "store/config_store.hpp"
 
@@ -164,6 +165,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largest_text().size()));
 }
 
+// The save-time checks alone, with the platform name a save passes. Together with
+// BM_PrettyJsonLargestLibrary this is about the time of BM_SerializeLargestLibrary.
+void BM_CheckLargestLibrary(benchmark::State& state) {
+  const RemoteLibrary& library = largest_library();
+  for (auto _ : state) {
+    auto checked = check_library(library, "darwin");
+    if (!checked) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
+// The pretty JSON alone, without the checks.
+void BM_PrettyJsonLargestLibrary(benchmark::State& state) {
+  const RemoteLibrary& library = largest_library();
+  for (auto _ : state) benchmark::DoNotOptimize(library_to_pretty_json(library));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largest_text().size()));
+}
+
 void BM_ParseLargestLibrary(benchmark::State& state) {
   const std::string& text = largest_text();
   for (auto _ : state) benchmark::DoNotOptimize(parse_library_json(text));
@@ -202,7 +224,7 @@
 
 // The fixture is written to remotes.json in a fresh directory once, outside the timing loop; each
 // iteration then loads from that directory.
-void BM_LoadRealisticLibrary(benchmark::State& state) {
+void load_realistic_library(benchmark::State& state, Revisions revisions) {
   BenchDir dir;
   std::FILE* file = std::fopen((dir.path / "remotes.json").c_str(), "wb");
   if (file == nullptr ||
@@ -212,11 +234,20 @@
   }
   std::fclose(file);
   for (auto _ : state) {
-    LoadedConfig loaded = load_config_state(dir.path);
+    LoadedConfig loaded = load_config_state(dir.path, revisions);
     if (!loaded.library) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * realistic_text().size()));
+}
+
+void BM_LoadRealisticLibrary(benchmark::State& state) {
+  load_realistic_library(state, Revisions::Compute);
+}
+
+// The load of a caller that never saves and so has no use for the revisions.
+void BM_LoadRealisticLibraryNoRevisions(benchmark::State& state) {
+  load_realistic_library(state, Revisions::Skip);
 }
 
 // Times the SHA-256 hex digest over the whole 30,000,000-byte text.
@@ -228,7 +259,7 @@
 
 // A single joint save, with chat-focus text "{}" and both optional arguments empty, prepares the
 // directory; only the loads are timed.
-void BM_LoadConfigState(benchmark::State& state) {
+void load_largest_library(benchmark::State& state, Revisions revisions) {
   BenchDir dir;
   if (!save_library_and_chat_focus_checked(dir.path, largest_library(), "darwin", "{}", std::nullopt,
                                            std::nullopt)) {
@@ -236,10 +267,37 @@
     return;
   }
   for (auto _ : state) {
-    LoadedConfig loaded = load_config_state(dir.path);
+    LoadedConfig loaded = load_config_state(dir.path, revisions);
     if (!loaded.library) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
+}
+
+void BM_LoadConfigState(benchmark::State& state) {
+  load_largest_library(state, Revisions::Compute);
+}
+
+void BM_LoadConfigStateNoRevisions(benchmark::State& state) {
+  load_largest_library(state, Revisions::Skip);
+}
+
+// One flushed atomic write of the largest document, without lock or revision check. The file is
+// written once before the timing loop, so every timed write replaces an existing file.
+void BM_WriteLargestDocument(benchmark::State& state) {
+  BenchDir dir;
+  const std::filesystem::path path = dir.path / kRemotesFile;
+  const std::string& text = largest_text();
+  if (!write_file_atomic(path, text)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_file_atomic(path, text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The first save is given kMissingRevision, and each later save is given the revision the previous
@@ -273,11 +331,16 @@
 
 // All runs report in milliseconds.
 BENCHMARK(BM_SerializeLargestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLargestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyJsonLargestLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargestLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRealisticLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRealisticLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRealisticLibraryNoRevisions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadConfigState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfigStateNoRevisions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLibraryChecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointSave)->Unit(benchmark::kMillisecond);
 
